The UTF-8 fuzz target does more work per input than its checks need. The model builds a separate string for each encoded character and then joins them. It encodes the text up to the first zero unit a second time for the str_to_utf8 check, and it scans the units once more for lone surrogates. Strings whose final size has a known bound also grow step by step. A fuzzer's value depends on how many inputs it runs, so the model's own overhead should shrink. The same properties must still be checked, with the same messages and the same verdict for any input.

The units half of this target runs for every input the fuzzer produces, so whatever the model spends there is multiplied by the number of runs. The conversions under test have to be called, but the model around them is bookkeeping, and at present that bookkeeping is heavier than the answers it has to supply.

The main cost is model_encode_chars. For each character except a lone U+DC80..U+DCFF, which is pushed as a one-byte string of its own, it builds a Bytes named b, appends to it byte by byte, and copies it into a std::vector<Bytes>. Each element is at most four bytes of payload inside a whole std::string object. Common standard libraries keep such a short string inside the object, so I do not expect a heap allocation per character. The vector still has no reservation, however, so it reallocates and moves its strings as it grows. After that, join copies everything again into one string, which is what most of the checks want in the first place.

The second cost is that this work is done twice. For the str_to_utf8 check, check_units takes the units up to the first zero unit and passes them through model_encode_chars and join again. When the input holds no zero unit, that is the complete input, encoded a second time to a result that model already holds.

The third cost is has_lone_surrogate, which walks the units with the same pair test that the encoder has just applied. The encoder knows the answer already: a unit in U+D800..U+DFFF that does not fall into the pair branch is a lone surrogate. Finally, model_decode and the loop that assembles u append to strings with no reservation, although the final size has an easy bound in both places.

I want one pass over the units that yields the three things check_units needs: the joined bytes, the position where each character ends, and whether a surrogate stood alone. A small struct, Encoded, holds them, and model_encode fills it. Each character except a lone U+DC80..U+DCFF, whose single byte is appended directly, is put together in a four-byte array and appended to the bytes in one call, and every character's end offset is recorded after that. join and has_lone_surrogate then have no purpose left and can go. All of these names are in the file's anonymous namespace, so no other file can depend on them.

It is tempting to keep only the bytes and to find character boundaries by looking at lead and continuation bytes. That would be wrong for this encoding. The units U+DCC3 U+DCA9 encode to the bytes C3 A9 as two characters, while the single unit U+00E9 encodes to the same C3 A9 as one. With a capacity of 1, the first input must give the byte C3 and the second must give nothing. The bytes cannot tell these cases apart, so the offsets have to be recorded during encoding.

The short-room check then becomes a walk over the offsets that keeps the last one not above capacity. The offsets strictly increase, because every character gives at least one byte, so this stops at the same character as the present loop, which adds up sizes. I considered a binary search, but room is a std::uint8_t, so capacity is at most 255 and the walk accepts at most 255 characters before it stops. A plain loop is enough, and it needs no further header.

Take the units 0041 D83D DE00 DCFF with room 4. Today the model makes three strings, "A", F0 9F 98 80 and FF, and joins them into six bytes. The capacity is 4 % 7, which is 4; "A" fits, the four-byte character would reach 5, and fits is "A". With the new code the bytes are the same six, the offsets are 1, 5 and 6, and the walk keeps 1, so the expected prefix is again the single byte 41. The unit DCFF is a lone surrogate, so the flag is set and the two decode-back checks are skipped, as they are today.

For str_to_utf8, the expected bytes are the model's bytes up to its first zero byte. This holds for two reasons. A zero unit is neither half of a pair, so cutting the units there never splits one, and a high surrogate just before it is lone whether or not the zero follows. Also, only a zero unit encodes to a zero byte, since lone U+DC80..U+DCFF give 80 to FF and the multi-byte forms always have high bits set. If there is no zero byte, find returns npos and the comparison covers all the bytes, which is the right expectation for a text without a zero unit.

The units D800 0000 0062 show the awkward case. The bytes are EF BF BD 00 62. Today the text is the single unit D800, which is encoded again to EF BF BD. With the new code, find gives 3, and the first three bytes, EF BF BD, are compared with the returned string. The expectation is identical and no second encoding is needed. The null test on c stays in front of the comparison, so a null result still fails the property instead of being read.

I keep text as its own copy, although u.c_str() would present the same string to a function that stops at the zero. With the copy, the terminator is the last unit of that string, so a read beyond it has a better chance of being noticed by a memory checker. For a similar reason I do not keep buffers alive between inputs: leftover capacity and stale contents could hide a conversion that reads or writes too far. The saving should come from the model, not from weaker surroundings for the code under test.

The reservations follow from the encodings. Decoding gives no more units than bytes, so model_decode can reserve s.size(). Encoding gives at most three bytes per unit, because a pair gives four bytes for two units, so three times the unit count is enough. The units in LLVMFuzzerTestOneInput number exactly s.size() / 2, as an odd last byte is left out. The threefold reservation leaves spare room behind the model's bytes when the units are mostly ASCII, but the decoders also receive s, which FuzzInput::rest builds as a string of just the remaining bytes.

Merging the surrogate tests needs some care. The condition for a lone surrogate now covers the whole range U+D800..U+DFFF, sets the flag, and inside it separates U+DC80..U+DCFF, which give their byte, from the others, which become U+FFFD. That is the same division as the present chain of two conditions, and the flag is set in exactly the cases where has_lone_surrogate returns true.

No new test case is needed, since the target is itself the test and its property texts stay as they are. What should be confirmed is that the existing corpus still passes, ideally with inputs that have an empty unit string, a high surrogate before a zero unit, and adjacent lone low surrogates. An empty input gives no offsets, a capacity of 0 and an expected prefix of length 0, as before. I have not measured the gain; comparing executions per second on the same corpus before and after would show it.

@@ -46,6 +46,7 @@
 
 Units model_decode(const Bytes& s) {
   Units out;
+  out.reserve(s.size());  // never more units than bytes
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
     int len = model_sequence(s, i, &cp);
@@ -65,52 +66,52 @@
   return out;
 }
 
-// The bytes of each character in turn (a pair is one character).
-std::vector<Bytes> model_encode_chars(const Units& u) {
-  std::vector<Bytes> chars;
+// The model's encoding of units. The ends are recorded because the bytes do
+// not show them: two lone surrogates can give the bytes of one character.
+struct Encoded {
+  Bytes bytes;
+  std::vector<std::size_t> ends;  // where each character's bytes end (a pair is one character)
+  bool lone_surrogate = false;    // whether any surrogate is not part of a pair
+};
+
+Encoded model_encode(const Units& u) {
+  Encoded out;
+  out.bytes.reserve(u.size() * 3);  // never more than three bytes a unit
+  out.ends.reserve(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
     std::uint32_t c = u[i];
-    Bytes b;
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00u);
-    } else if (c >= 0xDC80 && c < 0xDD00) {
-      chars.push_back(Bytes(1, static_cast<char>(c - 0xDC00)));
-      continue;
     } else if (c >= 0xD800 && c < 0xE000) {
+      out.lone_surrogate = true;
+      if (c >= 0xDC80 && c < 0xDD00) {
+        out.bytes += static_cast<char>(c - 0xDC00);
+        out.ends.push_back(out.bytes.size());
+        continue;
+      }
       c = 0xFFFD;
     }
+    char b[4];
+    std::size_t n = 0;
     if (c < 0x80) {
-      b += static_cast<char>(c);
+      b[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      b += static_cast<char>(0xC0 | c >> 6);
-      b += static_cast<char>(0x80 | (c & 0x3F));
+      b[n++] = static_cast<char>(0xC0 | c >> 6);
+      b[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      b += static_cast<char>(0xE0 | c >> 12);
-      b += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      b += static_cast<char>(0x80 | (c & 0x3F));
+      b[n++] = static_cast<char>(0xE0 | c >> 12);
+      b[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      b[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      b += static_cast<char>(0xF0 | c >> 18);
-      b += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      b += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      b += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    chars.push_back(b);
-  }
-  return chars;
-}
-
-Bytes join(const std::vector<Bytes>& chars) {
-  Bytes out;
-  for (const Bytes& c : chars) out += c;
-  return out;
-}
-
-bool has_lone_surrogate(const Units& u) {
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    if (u[i] >= 0xD800 && u[i] < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) ++i;
-    else if (u[i] >= 0xD800 && u[i] < 0xE000) return true;
-  }
-  return false;
+      b[n++] = static_cast<char>(0xF0 | c >> 18);
+      b[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      b[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      b[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.bytes.append(b, n);
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
 }
 
 auto n32(std::size_t n) { return static_cast<std::int32_t>(n); }
@@ -168,27 +169,28 @@
 
 // Units encoded, by both encoders, and decoded again.
 void check_units(const Units& u, std::uint8_t room) {
-  const std::vector<Bytes> chars = model_encode_chars(u);
-  const Bytes model = join(chars);
+  const Encoded encoded = model_encode(u);
+  const Bytes& model = encoded.bytes;
   fuzz_require(txt_encode(u, n32(u.size()) * 3) == model, "the text files' encoder is the model's");
   fuzz_require(os_encode(u) == model, "the platform's encoder is the model's");
-  if (!has_lone_surrogate(u)) {
+  if (!encoded.lone_surrogate) {
     fuzz_require(model_decode(model) == u, "the model's encoding of units decodes back");
     fuzz_require(txt_decode(model) == u, "encoding then decoding gives back the units");
   }
   // A short room ends before the first character that does not fit whole.
   const std::int32_t capacity = room % n32(model.size() + 1);
-  Bytes fits;
-  for (const Bytes& c : chars) {
-    if (fits.size() + c.size() > static_cast<std::size_t>(capacity)) break;
-    fits += c;
-  }
-  fuzz_require(txt_encode(u, capacity) == fits, "a short room takes whole characters only");
-  // str_to_utf8 of the string up to its first zero unit (no unit but zero
-  // encodes to a zero byte).
+  std::size_t fits = 0;
+  for (const std::size_t end : encoded.ends) {
+    if (end > static_cast<std::size_t>(capacity)) break;
+    fits = end;
+  }
+  fuzz_require(model.compare(0, fits, txt_encode(u, capacity)) == 0, "a short room takes whole characters only");
+  // str_to_utf8 of the string up to its first zero unit. A zero unit is part
+  // of no pair and no unit but zero encodes to a zero byte, so the string's
+  // bytes are the model's up to its first zero byte.
   const Units text = u.substr(0, u.find(u'\0'));
   char* c = str_to_utf8(text.c_str());
-  fuzz_require(c != nullptr && Bytes(c) == join(model_encode_chars(text)), "str_to_utf8 gives the string's bytes");
+  fuzz_require(c != nullptr && model.compare(0, model.find('\0'), c) == 0, "str_to_utf8 gives the string's bytes");
   std::free(c);
 }
 
@@ -205,6 +207,7 @@
   const Bytes s = in.rest();
   check_bytes(s, room);
   Units u;
+  u.reserve(s.size() / 2);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     u += static_cast<char16_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
   check_units(u, room);
